The setting table tests look at the templates and search rules of the rows, but not at the text that is produced from them. Nothing compares a finished line with what the settings file should hold, so a swapped placeholder or a lost blank in a template would pass. We want tests for the lines that an edit writes, and for the key text expected on a setting's line, both for settings found through their section and for those found by their own key. Names that belong to no setting should also be shown to find none. Otherwise a slip here could quietly damage a user's file.

The walk over the table treats a line template as something to search in. For a setting that is not a switch it works out `twoParts` from the kind and checks that `%2` occurs in the template exactly when the kind is `Pair` or `Tenths`. That is a useful rule about the table, but it says nothing about the line that comes out when the placeholders are filled. The header declares `settingLine` for that step, and its result is what an edit writes into the user's file.

The gap is easy to see with `sixthSenseDuration`, whose template ends in `%1.%2,`. If somebody turned that into `%2.%1,`, the `contains("%2")` check would still hold, because the placeholder is still there. With the parts 10 and 5 the file would then get 5.10 instead of 10.5. The same goes for blanks: the template of `sniper` starts with a tab, two spaces and another tab, and `contains` does not notice if one of them goes missing.

I want two layers of checks here. The first belongs in the walk, because it can cover every row that has a template without naming a setting. It fills the template through `settingLine` with the part 7, and with 8 as a second part when `twoParts` is true. It compares the result with a copy of the template in which `%1` and `%2` are replaced by plain byte replacement. For `sixthSenseDuration` both sides end in `7.8,`. If `settingLine` dropped a part, put the parts in the wrong order or trimmed the leading blanks, the two sides would differ.

That check has a limit. Its expectation comes from the same template, so a wrong template produces the same wrong text on both sides. The swapped example would give 8.7 twice and pass. The second layer is therefore a small test with the expected lines written out as literals, blanks included. With 10 and 5, `sixthSenseDuration` must come out as a space, two tabs, the quoted key and `10.5,`, so a swap fails there.

I do not want to spell out every line that way. A literal copy of the whole table would have to change with every row and would mostly repeat the header. Instead I choose one setting for each shape that can go wrong differently. `playersPanelState` has quotes around its word, `arcadeDistance` has two parts in brackets and a trailing comma, `sniper` has the odd blanks and no comma, and `sixthSenseDuration` has the decimal point. `heightOffset` has a fixed `.0` after its placeholder, so the part 3 must become `3.0`.

The other text that depends on a row is `lineKeyText`. The header says that it gives `"enable"` for settings found through their section and the setting's own key for the others. The switch over `row.rule` already separates these groups, so the expectation fits directly into its cases. `Section` expects `kEnableKeyText`, while `AfterStart`, `AfterArmor`, `Key` and `Whole` expect `keyText(row.setting)`. For example, `battleChat` must give `"enable"` and `noFlashBang` must give `"noFlashBang"`. If the two were mixed up, code that looks for the value on a line would probably look for the wrong key.

I leave the `DebugButton` rule out of this. Its own line is also an `"enable"` line, but the header's sentence speaks of settings found through their section, and I cannot tell from it which text is meant for `debugButton`. Guessing an expectation there would turn an open question into a test that may be wrong, so the implementation has to be checked first.

`settingNamed` returns an optional, so the empty result is part of its contract and deserves a test as well. I use three names that are no key in the table: the empty string, `enable`, and `battle`, which is only the beginning of `battleChat`, `battleGui` and `battleLoading`. A lookup that compared prefixes would answer the last one with some setting. In addition, the quoted form of each key must find nothing, because the header defines the key in a row as being without quotes.

A few details need care. The numbers in the tests are passed as strings, since `settingLine` takes a `QStringList`. I wrap them in `QLatin1String`, which does not depend on implicit conversion from plain character literals. `zoomXSteps` can hold up to twenty numbers, but the header does not say whether they arrive as one part or as several. The walk gives it a single part, which should fill its one placeholder in either case.

The comment at the top of the test describes a walk and a second test, so it has to mention the new checks too. It says that the walk does not name the settings it expects, and that stays true, because the literals live in a test of their own. The existing expectations stay as strict as they are, and the program itself needs no change. The new checks rest on the templates and the documented behaviour of the functions in the header.

@@ -2,8 +2,10 @@
  * Walks the setting table and checks the rules that tie a row's fields together, without naming
  * the settings it expects. The order of rows matters, because a row may depend on the line found
  * for an earlier one. The search rule limits the kind, and the kind decides whether there is a
- * line template and which placeholders it holds. A second test checks that the key texts cannot be
- * confused with one another.
+ * line template and which placeholders it holds. The walk also fills each template and checks the
+ * key text of a setting's own line. A second test checks that the key texts cannot be confused with
+ * one another. The last two do name settings: one spells out some written lines in full, the other
+ * checks that a name that is no key finds no setting.
  */
 #include "document/SettingTable.h"
 
@@ -34,6 +36,7 @@
         switch (row.rule) {
         case SearchRule::AfterStart:
         case SearchRule::AfterArmor:
+            EXPECT_EQ(lineKeyText(row.setting), keyText(row.setting));
             // The start is located earlier in the same pass.
             EXPECT_LT(settingIndex(row.start), i);
             if (row.rule == SearchRule::AfterArmor) {
@@ -42,6 +45,7 @@
             break;
         case SearchRule::Section:
             // Found through the "enable" line of its section: a switch.
+            EXPECT_EQ(lineKeyText(row.setting), kEnableKeyText);
             EXPECT_EQ(row.kind, ValueKind::Switch);
             EXPECT_EQ(row.start, row.setting);
             break;
@@ -54,6 +58,7 @@
             break;
         case SearchRule::Key:
         case SearchRule::Whole:
+            EXPECT_EQ(lineKeyText(row.setting), keyText(row.setting));
             EXPECT_EQ(row.start, row.setting);
             break;
         }
@@ -71,6 +76,15 @@
         // placeholder. The other kinds have no part to fill it with.
         const bool twoParts = row.kind == ValueKind::Pair || row.kind == ValueKind::Tenths;
         EXPECT_EQ(lineTemplate.contains("%2"), twoParts) << lineTemplate.constData();
+        // Writing the line must replace the placeholders and keep everything else of the template.
+        QStringList parts{QLatin1String("7")};
+        QByteArray filled = lineTemplate;
+        filled.replace("%1", "7");
+        if (twoParts) {
+            parts.append(QLatin1String("8"));
+            filled.replace("%2", "8");
+        }
+        EXPECT_EQ(settingLine(row.setting, parts), filled);
     }
     EXPECT_EQ(debugButtonRows, 1);
     // The constant is kept apart from the rows, so adding or removing a switch means changing it
@@ -94,5 +108,39 @@
     EXPECT_EQ(keyText(Setting::enable_flash), "\"enable_flash\"");
 }
 
+// The walk takes its expected line from the template itself, so it cannot notice a wrong template.
+// Here the lines are spelled out, blanks included, one for each shape that differs.
+TEST(SettingTableTest, WrittenLinesAreSpelledAsInTheFile)
+{
+    const QStringList word{QLatin1String("large")};
+    EXPECT_EQ(settingLine(Setting::playersPanelState, word), "\t\t\"playersPanelState\": \"large\",");
+
+    const QStringList range{QLatin1String("2"), QLatin1String("25")};
+    EXPECT_EQ(settingLine(Setting::arcadeDistance, range), "\t\t\"arcadeDistance\": [2,25],");
+    // The blanks before this key are mixed, and no comma follows the value.
+    EXPECT_EQ(settingLine(Setting::sniper, range), "\t  \t\"sniper\": [2,25]");
+
+    // The seconds come first, then the tenths.
+    const QStringList seconds{QLatin1String("10"), QLatin1String("5")};
+    EXPECT_EQ(settingLine(Setting::sixthSenseDuration, seconds), " \t\t\"sixthSenseDuration\": 10.5,");
+
+    // The fraction belongs to the template, not to the value.
+    const QStringList height{QLatin1String("3")};
+    EXPECT_EQ(settingLine(Setting::heightOffset, height), "\t\t\"heightOffset\": 3.0");
+}
+
+TEST(SettingTableTest, NameThatIsNoKeyFindsNoSetting)
+{
+    // "enable" is only the inner key of the sections, "battle" only the beginning of some keys.
+    for (const char *name : {"", "enable", "battle"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(settingNamed(QLatin1String(name)).has_value());
+    }
+    // The name is the bare key, so the quoted key text must not be taken for it.
+    for (const SettingRow &row : settingTable()) {
+        EXPECT_FALSE(settingNamed(QString::fromUtf8(keyText(row.setting))).has_value()) << row.key;
+    }
+}
+
 } // namespace
 } // namespace zarn
